The renamer's text conversions do not keep every name as it is, although a name that a rule leaves alone must keep every byte. A file name that begins with U+FEFF loses that character when it is read, and so does rule text that begins with it when it is turned back into a QString. FromQString turns a lone high surrogate into U+FFFD if the text holds no low surrogate. ShownName damages characters such as U+1F4C1, replacing half of the pair with U+FFFD. All of these should survive unchanged, while bad bytes are still kept and shown as today.

The contract of these conversions is that a name travels from bytes to text and back without loss. Valid UTF-8 reads as its characters, and every other byte becomes a lone low surrogate between U+DC80 and U+DCFF. The present code keeps most of that promise, but it hands parts of the work to QString functions whose rules differ from it. It also decides what a surrogate pair is in several places, and one of them gets it wrong.

The first fault is in NameText. It collects runs of valid UTF-8 and passes each run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. For a file name those three bytes are an ordinary character, U+FEFF, and part of the name.

Take the name EF BB BF 61. The ASCII shortcut does not apply, validSequence answers 3 and then 1, and the loop ends without a bad byte. The whole name then goes to fromUtf8, which returns just "a". NameBytes can only write 61 from that, so a rule that changes nothing would still produce a different name. The same loss happens in the middle of a name, because a new run starts after every bad byte: in FF EF BB BF 61 the second run begins with the three bytes.

ToQString has the same weakness one level up. Text without surrogate code points goes to QString::fromStdU32String, which probably runs Qt's UTF-32 decoder with its default handling of a byte order mark, and that drops a leading U+FEFF too. Repairing NameText alone would therefore move the loss to the end of the rule run. Both directions have to be settled together.

FromQString has a smaller gap. Its shortcut looks only for low surrogates. Text with a lone high surrogate and no low one goes to toStdU32String, and Qt documents that an invalid unit becomes U+FFFD there. The unit D83D alone therefore comes out as U+FFFD, while the same unit in text that also holds a low surrogate elsewhere reaches the loop and is kept. The header promises that a lone surrogate stays as it is, so the second result is the right one.

The fault a user is most likely to see is in ShownName. It tests each UTF-16 unit on its own with isBadByteMark, but the range DC80 to DCFF is also used by the low halves of proper pairs. U+1F4C1 is stored as D83D DCC1. The present loop sees DCC1, takes it for a bad byte and produces D83D FFFD, which is a broken half followed by a replacement character. The file list passes the new name through ShownName, so such a character shows up damaged there even when the name itself is correct.

These faults share a cause: the code has no single notion of one step through the input. I want one small reader for UTF-16, unitsAt, which returns a code point and the number of units it took, and a counterpart for names, bytesAt, which returns a code point or a mark and the number of bytes. Each has a matching writer, appendUnits and appendBytes. The conversion functions then become short loops over these steps.

I considered patching each place separately. NameText could put U+FEFF back whenever a run starts with EF BB BF, ToQString could do the same, and ShownName could get its own pair test. That is less code, but it depends on remembering what Qt's decoders do with the start of their input, and it writes the pair rule out once more. Names are short, so stepping through them by character costs little, and the common ASCII name still takes the fromLatin1 shortcut in NameText.

For the byte reader I replace the tests on individual second bytes with a check of the result. The lead byte gives the length and the first bits, and the continuation bytes supply six bits each. The sequence is then rejected if the character would fit in fewer bytes, lies above U+10FFFF or is a surrogate. This accepts exactly the sequences that validSequence accepts. C0 and C1 can only yield characters below U+0080, E0 with a second byte below A0 stays below U+0800, ED with A0 or above yields a surrogate, and F4 with 90 or above passes U+10FFFF.

The handling of bad input must stay the same as well. Today a failed sequence consumes one byte, and reading continues at the next byte. bytesAt therefore returns the mark of the lead byte with length 1 in every failing case, including a sequence cut off by the end of the name. The bytes 61 FF 62 still give "a", U+DCFF and "b", and E2 82 at the end still gives two marks.

NameBytes is correct today, since toUtf8 writes U+FEFF as EF BB BF, so I leave its shortcut for text without surrogates. Its slow path does carry its own copy of the pair rule and the run bookkeeping, so I move it onto unitsAt and appendBytes. The output does not change: a proper pair becomes four bytes, a mark becomes its byte, and any other lone surrogate becomes EF BF BD.

One detail needs care. isBadByteMark takes a char16_t, and the new loops pass it whole code points. With the old parameter type, U+1DC80 would be cut to DC80 and mistaken for a mark, so the parameter has to become char32_t. In ShownName a mark always takes one unit and so does U+FFFD, which means the length of the text and every position in it stay as they are.

Callers can notice three things. A name with a leading U+FEFF now has that character in its rule text, so positions counted from the start include it. Text with only a lone high surrogate keeps it in FromQString, although NameBytes still writes it as U+FFFD. ShownName returns pairs intact. The code in Renamer.cpp that folds names through NameText will also tell a name with a leading U+FEFF from the same name without it, which is right because they are two different files on disk.

Tests should pin the round trip through NameText, FromQString, ToQString and NameBytes for EF BB BF 61, for FF EF BB BF 61 and for a name that consists of EF BB BF alone. They should check that FromQString keeps a lone D83D, and that ShownName returns D83D DCC1 unchanged while a lone DCC1 still becomes FFFD. I would also add C0 80, ED A0 80, F4 90 80 80 and truncated sequences, each expected to give one mark per byte, because the validity check is the part being restated.

@@ -2,7 +2,9 @@
  * Carries a name from its bytes on disk to text made of code points and back, and keeps the
  * working text of a rule together with its selection. Bytes enter through NameText and FromQString
  * and leave through ToQString and NameBytes, with a lone low surrogate standing for each byte that
- * is not valid UTF-8. The operand keeps a mask with one flag per character and a list of ranges
+ * is not valid UTF-8. The conversions do not use the Unicode decoders of QString, which drop a
+ * leading U+FEFF as a byte order mark: in a name it is a character like any other. The operand
+ * keeps a mask with one flag per character and a list of ranges
  * cut from it. The select and disselect calls change just the mask, so UpdateSelection has to
  * follow before the ranges show the change, while SetSelection edits text, mask and ranges
  * together. File properties come from one cached stat, or from given values for a fake file.
@@ -14,40 +16,57 @@
 #include <algorithm>
 
 namespace RenamerChars {
+namespace {
+// What one step of a conversion read: a code point, and how many UTF-16 units or bytes it took.
+struct Step {
+    char32_t c;
+    int length;
+};
+
+// The character at `at` in UTF-16 text. A high unit followed by a low one is one character:
+// D83D DE00 is U+1F600 and takes two units. Any other surrogate, such as DC80 after a letter or
+// D83D at the end, is a step of its own and comes back as it is.
+// Loops that look for marks step with this too, so the low half of a pair is never judged alone:
+// the DC80 in D83D DC80, which is U+1F480, stands for no bad byte.
+Step unitsAt(const QString& text, qsizetype at) {
+    const char16_t first = text.at(at).unicode();
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size()) {
+        const char16_t second = text.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(second)) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first, 1};
+}
+
+// Adds one character as UTF-16: two units from U+10000 up, else one. A lone surrogate goes out as
+// the same single unit.
+void appendUnits(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+}  // namespace
+
 RenamerText FromQString(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); })) return text.toStdU32String();
+    // toStdU32String is no shortcut here: it turns a lone surrogate into U+FFFD.
     RenamerText out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A high unit followed by a low one is one character: D83D DE00 becomes U+1F600, and the
-        // extra step skips the second unit. A low unit on its own, such as DC80, falls to the
-        // other branch and stays as it is.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out.push_back(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
-            ++i;
-        } else {
-            out.push_back(c);
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const Step next = unitsAt(text, at);
+        out.push_back(next.c);
+        at += next.length;
     }
     return out;
 }
 
 QString ToQString(const RenamerText& text) {
-    // Text holding a surrogate code point is built unit by unit below, so a mark such as U+DC80
-    // comes out as the same single UTF-16 unit.
-    if (std::none_of(text.begin(), text.end(), [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }))
-        return QString::fromStdU32String(text);
+    // fromStdU32String is no shortcut here: a U+FEFF at the start of the text has to stay, and a
+    // mark such as U+DC80 has to come out as the same single UTF-16 unit.
     QString out;
     out.reserve(qsizetype(text.size()));
-    for (char32_t c : text) {
-        if (QChar::requiresSurrogates(c)) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
-    }
+    for (char32_t c : text) appendUnits(out, c);
     return out;
 }
 
@@ -56,92 +75,115 @@
 // two marks side by side cannot be taken for a pair.
 constexpr char16_t kBadByteBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at` (shortest form, no surrogate, at most
-// U+10FFFF); 0 when the byte there starts none.
-int validSequence(const QByteArray& bytes, qsizetype at) {
-    // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
-    // of the name counts as invalid without further length checks.
-    const auto b = [&](qsizetype i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
-    const uint8_t lead = b(at);
-    const auto cont = [&](qsizetype i) { return (b(i) & 0xC0) == 0x80; };
-    if (lead < 0x80) return 1;
-    // C0 and C1 are left out: they could only begin a two-byte form of a character below U+0080,
-    // which has a one-byte form.
-    if (lead >= 0xC2 && lead <= 0xDF) return cont(at + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const uint8_t second = b(at + 1);
-        // E0 with a second byte below A0 would spell a character below U+0800, which fits in two
-        // bytes. ED with A0 or above would spell a surrogate.
-        if (lead == 0xE0 && second < 0xA0) return 0;
-        if (lead == 0xED && second >= 0xA0) return 0;
-        return cont(at + 1) && cont(at + 2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uint8_t second = b(at + 1);
-        // F0 with a second byte below 90 would spell a character below U+10000, which fits in
-        // three bytes. F4 with 90 or above would go past U+10FFFF.
-        if (lead == 0xF0 && second < 0x90) return 0;
-        if (lead == 0xF4 && second >= 0x90) return 0;
-        return cont(at + 1) && cont(at + 2) && cont(at + 3) ? 4 : 0;
-    }
-    return 0;
-}
-bool isBadByteMark(char16_t c) { return c >= kBadByteBase + 0x80 && c <= kBadByteBase + 0xFF; }
+// Takes a whole code point: cut to 16 bits, U+1DC80 would pass for the mark U+DC80.
+bool isBadByteMark(char32_t c) { return c >= kBadByteBase + 0x80 && c <= kBadByteBase + 0xFF; }
+
+// What the name holds at `at`: the character of a valid UTF-8 sequence (shortest form, no
+// surrogate, at most U+10FFFF) with the length of the sequence, or, when the byte there starts
+// none, the mark of that one byte. Reading then goes on at the very next byte.
+Step bytesAt(const QByteArray& name, qsizetype at) {
+    const uint8_t lead = uint8_t(name[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Step bad{char32_t(kBadByteBase + lead), 1};
+    int length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // the smallest character that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or F8 to FF, which UTF-8 does not use.
+        return bad;
+    }
+    // The end of the name cuts the sequence off.
+    if (name.size() - at < length) return bad;
+    for (int i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(name[at + i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // C0 80 would spell U+0000, which fits in one byte; ED A0 80 would spell the surrogate U+D800;
+    // F4 90 80 80 would spell U+110000.
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) return bad;
+    return {c, length};
+}
+
+// The way back from bytesAt: a mark goes out as its byte and a character as UTF-8. Any other
+// surrogate has no UTF-8 form and goes out as U+FFFD.
+void appendBytes(QByteArray& out, char32_t c) {
+    if (isBadByteMark(c)) {
+        out += char(c - kBadByteBase);
+        return;
+    }
+    if (QChar::isSurrogate(c)) c = char32_t(QChar::ReplacementCharacter);
+    // Each continuation byte carries six bits of the character, the highest bits first.
+    const auto cont = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += cont(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += cont(6);
+        out += cont(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += cont(12);
+        out += cont(6);
+        out += cont(0);
+    }
+}
 }  // namespace
 
 QString NameText(const QByteArray& name) {
     if (std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; })) return QString::fromLatin1(name);
+    // One step per character or bad byte: 61 FF 62 gives "a", U+DCFF and "b". QString::fromUtf8
+    // would skip an EF BB BF at the start of its input, and the name would lose three bytes.
     QString out;
-    qsizetype runStart = 0;
-    qsizetype at = 0;
-    while (at < name.size()) {
-        const int length = validSequence(name, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        // Decodes the valid run before the bad byte, then adds the mark and starts a new run after
-        // it. For the bytes 61 FF 62 this adds "a", then U+DCFF, and the last run after the loop
-        // adds "b".
-        out += QString::fromUtf8(name.constData() + runStart, at - runStart);
-        out += QChar(char16_t(kBadByteBase + uint8_t(name[at])));
-        runStart = ++at;
-    }
-    out += QString::fromUtf8(name.constData() + runStart, at - runStart);
+    out.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        const Step next = bytesAt(name, at);
+        appendUnits(out, next.c);
+        at += next.length;
+    }
     return out;
 }
 
 QByteArray NameBytes(const QString& text) {
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) return text.toUtf8();
+    // Only text with a pair or a lone surrogate gets here. The shortcut is safe for the rest:
+    // toUtf8 writes a leading U+FEFF like any other character.
     QByteArray out;
-    qsizetype runStart = 0;
-    const auto flush = [&](qsizetype end) { out += text.mid(runStart, end - runStart).toUtf8(); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A proper pair stays inside the current run, so toUtf8 sees both halves together and
-        // writes one four-byte sequence.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (!QChar::isSurrogate(c)) continue;
-        // The text before the lone surrogate has to go out first to keep the order; the surrogate
-        // itself is left out of both runs.
-        flush(i);
-        if (isBadByteMark(c)) out += char(c - kBadByteBase);
-        else out += "\xEF\xBF\xBD";
-        runStart = i + 1;
-    }
-    flush(text.size());
-    return out;
-}
-
-// Replaces unit for unit, so length and positions stay those of the input. The bad byte's value is
-// lost here, so the result is for display and cannot be turned back into the name.
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Step next = unitsAt(text, at);
+        appendBytes(out, next.c);
+        at += next.length;
+    }
+    return out;
+}
+
+// Replaces unit for unit, so length and positions stay those of the input. A proper pair is passed
+// over whole: U+1F4C1 is D83D DCC1, and its second unit only looks like the mark of the byte C1.
+// The bad byte's value is lost here, so the result is for display and cannot be turned back into
+// the name.
 QString ShownName(const QString& text) {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isBadByteMark(out.at(i).unicode())) out[i] = QChar(QChar::ReplacementCharacter);
+    for (qsizetype at = 0; at < text.size();) {
+        const Step next = unitsAt(text, at);
+        if (isBadByteMark(next.c)) out[at] = QChar(QChar::ReplacementCharacter);
+        at += next.length;
+    }
     return out;
 }
 
